When a termination signal's deadline passes while a case is being sealed, the log tells only what percentage of the seal is done. Whoever waits cannot judge whether that means seconds or hours. The log should also give a rough time remaining once progress allows an estimate.

When the deadline has passed and a seal still runs, the log line carries `sealing.percent` and nothing about the time the seal still needs. That is because `Seals` keeps the number of running seals, the last reported percentage and the time the last seal ended, but not when a seal began. A percentage without a start time gives no pace, and somebody deciding whether to let the machine finish needs exactly that.

The `SealUnderWay` constructor already sets `percent` to 0, so it is the natural place to record the start as well: the progress and the time it is measured from are then reset together under the same lock. The estimate scales the elapsed time by the share still to do over the share done. I measure up to `now` rather than to the last report, which needs no second timestamp in `Report` and makes the estimate grow when a seal stalls instead of staying optimistic. I put the estimate in its own log line, so the existing messages keep their exact text, and it appears at the same interval because it sits beside the update of `nextWaitLine`.

Take a seal that began 30 s ago and has reported 42. The present deadline message shows 42% and no time remaining. The new line adds the estimate: 30 s times 58 over 42 is about 41.4 s, which is logged as 42 s. With 0 reported there is no pace to calculate from and the division would be by zero, so `TimeLeft` returns zero and no estimate is logged. The same holds at 100, where only the finishing work can remain. Since every usable estimate is at least one second, zero can safely mean that there is none.

If a second seal begins while another runs, the start belongs to the newer one but the next report may come from the older, so the figure is only rough then. A test should hold a `SealUnderWay` past a short deadline after `Report(42)` and expect the estimate beside the percentage, then do the same without any report and expect no estimate. The validator passes its own percentage to `Report`, and that call needs no change.

@@ -37,11 +37,22 @@
     std::mutex askQuitMutex;
     std::function<void()> askQuit;
 
-    // The seals under way, the progress last reported, and when the last of them ended.
+    // The seals under way, the progress last reported, and when the last of them began and ended.
     struct Seals {
         int running = 0;
         int percent = 0;
+        Clock::time_point lastStart {};
         Clock::time_point lastEnd {};
+
+        // How much longer the seal takes at its pace so far, at least a second; zero when its progress allows no
+        // estimate.
+        std::chrono::seconds TimeLeft(const Clock::time_point now) const
+        {
+            if (percent <= 0 || percent >= 100)
+                return std::chrono::seconds::zero();
+            const Clock::duration left = (now - lastStart) * (100 - percent) / percent;
+            return std::chrono::duration_cast<std::chrono::seconds>(left) + std::chrono::seconds(1);
+        }
     };
     std::mutex sealsMutex;
     Seals seals;
@@ -109,6 +120,10 @@
                         Tracer::PrintLevel1("The deadline of %g s after the termination signal has come while the case is "
                                             "sealed (%d%%): the end waits for the seal, then closes the case.",
                             Seconds(closeDeadline), sealing.percent);
+                    const std::chrono::seconds sealLeft = sealing.TimeLeft(now);
+                    if (sealLeft.count() > 0)
+                        Tracer::PrintLevel1("At its pace so far, the case's seal takes about %ld s more.",
+                            static_cast<long>(sealLeft.count()));
                     waitedForASeal = true;
                     nextWaitLine = now + SealWaitLineInterval;
                 }
@@ -277,6 +292,7 @@
     const std::lock_guard<std::mutex> lock(sealsMutex);
     ++seals.running;
     seals.percent = 0;
+    seals.lastStart = Clock::now();
 }
 
 SealUnderWay::~SealUnderWay()
